Utf16FromUtf8 does not recognise a character above U+FFFF that was stored as two three-byte surrogate sequences, the form (known as CESU-8) written by programs that encode each UTF-16 unit separately. The user sees six unrelated characters in the in-place edit, and converting them back stores twelve bytes of garbage. Such a pair should be read as the one character it stands for, and so go back as ordinary four-byte UTF-8. A surrogate sequence without its partner, and any other invalid byte, should still become characters of the same value, as today.

Utf16FromUtf8 asks Utf8Sequence for the length of the valid sequence at the current position. When the answer is 0, it takes the single byte as a character of the same value and moves on by one. That is a sensible rule for stray Latin-1 bytes, and it guarantees that the conversion never fails. It is a poor rule for one kind of input that is invalid but has a perfectly clear meaning.

That input is a surrogate pair in which each half has been encoded on its own. A program that walks through UTF-16 and encodes every 16-bit unit separately writes two three-byte sequences where UTF-8 requires one four-byte sequence. Utf8Sequence is right to refuse them, because its final check rejects values from 0xD800 up to 0xDFFF. The weakness lies in the caller, which treats this refusal exactly like a meaningless byte and so discards information that is completely present in the text.

U+1F600 shows the effect. Written this way it is the six bytes ED A0 BD ED B8 80. Utf8Sequence computes 0xD83D from the first three bytes and returns 0. ED therefore becomes U+00ED, and A0 and BD become U+00A0 and U+00BD. The second half fares the same, which leaves U+00ED, U+00B8 and U+0080. The result is six UTF-16 units, and none of them has anything to do with the character.

The way back makes it worse. Each of those six characters lies between U+0080 and U+00FF, so each needs two bytes in UTF-8, and the text returns as C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80. The in-place edit fills its box through Utf16FromUtf8 and hands its text out through Utf8FromUtf16, so opening a cell and accepting it unchanged is probably enough to turn a recoverable form into twelve bytes of valid but wrong UTF-8. After that, no later conversion can tell that anything was damaged.

I want the pair to be tried only after Utf8Sequence has returned 0 and before the single-byte fallback applies. Valid UTF-8 then follows exactly the path it follows now, and the new step costs nothing for it. The alternative is to loosen the surrogate check inside Utf8Sequence, but its contract is to give the length of a valid UTF-8 sequence, and this form is not valid. A loosened check would also let a single half through, and that half would land in the UTF-16 text as a lone surrogate. Keeping the strict function strict and putting the exception in a function of its own is easier to reason about.

The new step needs two small pieces. EncodedSurrogate reads one three-byte surrogate, or returns 0 if there is none at that position. The lead byte must be ED, the second byte must lie between A0 and BF, and the third must be a continuation byte. The range of the second byte matters, because ED followed by 80 to 9F begins ordinary characters below U+D800. SurrogatePairSequence then demands a high half at i and a low half at i + 3, and returns 6 together with the joined value. With the example, the halves are 0xD83D and 0xDE00, and 0x10000 + 0xF400 + 0x200 gives 0x1F600. The text box receives the two units D83D and DE00, and the text goes back as F0 9F 98 80.

Joining two halves is arithmetic that Utf8FromUtf16 already does inline, next to its own range tests for the high and the low half. I do not want a second copy of those constants in the same file, so IsHighSurrogate, IsLowSurrogate and JoinSurrogates serve both directions. The ranges are the same as in the present condition: 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. The size test stays between the two calls, so text[i + 1] is still read only when it exists. Utf8FromUtf16 keeps its results.

Incomplete input must keep its present treatment. ED A0 BD alone still becomes U+00ED, U+00A0 and U+00BD, and so does a high half cut off from its partner by the end of the text, because EncodedSurrogate checks the remaining size before it reads any byte. A low half followed by a high half is no pair either. If two high halves precede a low half, the first falls back byte by byte, and the loop then reaches the second one and finds the pair there, since only one byte is skipped at a time.

There is a theoretical ambiguity, because the same six bytes could be real Latin-1 text. That text would need an í, a character from U+00A0 to U+00AF, one from U+0080 to U+00BF, another í, a character from U+00B0 to U+00BF and one more from U+0080 to U+00BF, in exactly that order. I consider that far less likely than an encoded pair, and the existing preference for valid UTF-8 over Latin-1 rests on the same kind of judgement.

The comments have to follow. The opening comment of the file states the fallback without exceptions, so it should name this form and give the example in both directions. The comment at the surrogate check in Utf8Sequence should say that a refused half may still belong to a pair. The header says that bytes which are not valid UTF-8 are taken as Latin-1. That remains the general rule and no declaration changes, but a mention of the exception there would be a useful follow-up.

A test should pin down that ED A0 BD ED B8 80 gives u"\U0001F600", and that converting the result back gives F0 9F 98 80. It cannot share a table which expects the same bytes in both directions, because this form is deliberately normalised. Further cases should cover a lone high half, a lone low half, the halves in reverse order, a pair missing its last byte, and a pair directly after a stray byte. The outer limits are worth a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. The existing expectations for "caf\xE9" and "\xC0\xAF" contain no ED byte, so they keep their results.

@@ -3,12 +3,25 @@
  * replaced, not reported. Going to UTF-16, a byte that starts no valid sequence becomes the
  * character of the same value; going back, a lone surrogate becomes U+FFFD. Damaged text therefore
  * does not come back byte for byte: the byte FF becomes U+00FF and is written as C3 BF.
+ *
+ * One invalid form is understood all the same: a surrogate pair written as two three-byte
+ * sequences (CESU-8), as programs do that encode each UTF-16 unit by itself. It becomes the one
+ * character it stands for and is written back as ordinary UTF-8: ED A0 BD ED B8 80 becomes U+1F600
+ * and is written as F0 9F 98 80.
  */
 #include "cellgrid/Types.h"
 
 namespace pw::grid {
 
 namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character that a high and a low surrogate stand for: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t& out) {
@@ -38,11 +51,34 @@
     // Each following byte adds 6 bits: E2 82 AC goes 2, 0x82, 0x20AC.
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  // Overlong forms, surrogates and values past the last code point are not UTF-8. A surrogate
+  // refused here may still be half of a pair, which SurrogatePairSequence reads.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
   out = value;
   return length;
+}
+
+// The surrogate written as a three-byte sequence at text[i], or 0 when there is none.
+char32_t EncodedSurrogate(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  char32_t second = byte(i + 1);
+  char32_t third = byte(i + 2);
+  // ED 80 to ED 9F start ordinary characters; only ED A0 to ED BF start surrogates.
+  if (byte(i) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Length of the surrogate pair written as two three-byte sequences at text[i], or 0 when it is not
+// one. A half without its partner does not count, so no lone surrogate gets into the UTF-16 text.
+std::size_t SurrogatePairSequence(std::string_view text, std::size_t i, char32_t& out) {
+  char32_t high = EncodedSurrogate(text, i);
+  if (!IsHighSurrogate(high)) return 0;
+  char32_t low = EncodedSurrogate(text, i + 3);
+  if (!IsLowSurrogate(low)) return 0;
+  out = JoinSurrogates(high, low);
+  return 6;
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     std::size_t n = Utf8Sequence(text, i, c);
-    // Only one byte is skipped, so a valid sequence right after a bad byte is still found.
+    // The pair is tried second, so valid UTF-8 is never read in any other way.
+    if (n == 0) n = SurrogatePairSequence(text, i, c);
+    // Only one byte is skipped, so a valid sequence or a pair right after a bad byte is still found.
     if (n == 0) {
       c = static_cast<unsigned char>(text[i]);
       n = 1;
@@ -76,8 +114,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       // The low half has been used, so the loop must step over it.
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
